The rules for placing a result are each checked for only one of the two operations. A repeated run under the suffixed name, the two removal boxes and a missing operand are tried with addition alone. Replacing a dataset of the same name is tried with subtraction alone. A fault in the other operation would go unnoticed.

Hold addition and subtraction alike to these rules, including a No to the overwrite question. Also cover a result that takes the secondary's name while the secondary is being removed. Where originals are removed, confirm that the result still carries the server's counts.

The engine has one entry, AddSubtractSpectra, which takes a mode code, "AS" or "SS". The cases around it pick one code each. SourceNameWithSuffixTakenAddsBesideWithoutAsking, PrimarysNameWithItsRemovalAsksNothing, RemovalTest and MissingOperandChangesNothingSilently all call pair("AS"), while NewNameTakenAnsweredYesReplacesIt calls pair("SS"). Which code a rule is tested with looks like chance, because none of these rules is about adding or subtracting.

That matters because the code decides more than the arithmetic. It also decides the suffix, as the rows "C 1s(AddSpc)" and "C 1s(SubSpc)" show, and the engine reads its placement choices with the code in hand. A slip that affects only the subtraction's removal boxes would pass RemovalTest today, since its four rows all run the addition.

CombinationTest already has the right shape. Its parameter is a Combination holding the code, the result's region and the scan count, and its two rows are exactly the two operations. Tests that need only the code and the region can join that suite and ignore scans. googletest applies an instantiation to every TEST_P of the suite, including those defined further down, so no second fixture with the same two rows is needed.

RemovalTest cannot simply join, because it has a parameter of its own, the pair of box settings. I want the full product of codes and settings, so its parameter becomes a tuple of a Combination and that pair, produced by ::testing::Combine. To avoid writing the two rows twice, they move into a constant array, BothCodes, which feeds both instantiations through ValuesIn. The tuple calls for its own standard header.

A loop over the codes inside each test body would be shorter, but I decide against it. A second round would start with the first round's result and second "C 1s moved" still in the document, so countOf would need an offset and named would find the older dataset first. With parameters every row starts from a fresh fixture. MissingOperandChangesNothingSilently keeps its inner loop over the two operands, because it takes its list of regions after each call to pair.

Take the removal row {1, 0}. At present it runs with "AS" only and expects 0 datasets called "C 1s", 1 called "C 1s moved" and 1 called "C 1s(AddSpc)". Afterwards the same settings also run with "SS", where the first two counts are the same and the third is taken for "C 1s(SubSpc)". The four rows become eight.

The removal test also says little about the result itself: it counts names and stops. I add that the total number of datasets is the earlier number plus one, less one for each box that is set. For {1, 0} the total is therefore unchanged, and for {1, 1} it is one lower. A box that took an unrelated dataset along would keep the three name counts right and still fail this check. The result must also be the last dataset and the current one, no box may have been shown, and the markers must be retired.

The counts need care when an operand goes. NewNameTakenAnsweredYesReplacesIt asks the server after the run, and its own comment says this works because neither operand is removed. Where a removal is requested I take the server's counts before the run and keep them as plain values, so the comparison does not depend on what the engine or the document still holds afterwards.

The secondary's name is a real gap. PrimarysNameWithItsRemovalAsksNothing shows that a result may take the name "C 1s" without a question when the primary is about to go. Nothing says the same for "C 1s moved" with RemoveSec set. The engine's header places the removal ahead of the overwrite question, so that name should be free by the time the question is considered. The expected outcome mirrors the primary's case: one dataset called "C 1s moved", a different object from the old secondary, current, and no question. The primary must still be there once.

In that example the count of "C 1s moved" is 1 before the run and 1 after it, so the count alone proves nothing. The comparison with the source object does the work, because holding a reference to the old secondary prevents the new dataset from reusing its address. The primary's case already relies on the same comparison.

For the overwrite question answered Yes, running both codes is enough, plus two small checks: exactly one question is asked, and the number of datasets is the same before and after, since one goes and one comes. For the answer No I give the subtraction its own case. I check there that the question names "O 1s" and offers Yes and No, but I do not repeat the full wording, because the engine keeps the prompt as part of its placement data and I have not confirmed that it is shared word for word between the codes. The refusal must leave the regions and the current dataset alone and find the markers retired.

The repeated run under the suffixed name gains a little too. Two datasets of the same region could in principle be the result and a damaged earlier one. I therefore keep the first result, require the second to be a different object, and require both to hold the same counts. The operands do not change between the runs, so equal counts are the right expectation.

Some test names shift as a consequence. Cases that move into CombinationTest are reported under its Codes instantiation with a row index, so any filter that names them under AddSubtractTest would have to be adjusted. For the eight removal rows an index is hard to read, so I give them names built from the code and the two settings, such as AS_Orig1_Sec0. These use only letters, digits and underscores, as googletest requires, and are unique across the product.

The existing assertions all stay, apart from taking the code and region from the row where they were literals. What remains to be confirmed by running the suite is that the engine really treats the two codes alike in the refusal for a missing operand and in the removal. One shared function makes that likely, and a failing row there would be a finding about the engine and no reason to loosen the test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -101,6 +102,10 @@
     LONG scans; // 0: the server's, or the primary's 10 when that is 0
 };
 
+// The tool's two codes, shared by the suites that hold addition and subtraction to the same rules.
+constexpr std::array<Combination, 2> BothCodes{
+    {{"AS", "C 1s(AddSpc)", 15}, {"SS", "C 1s(SubSpc)", 0}}};
+
 class CombinationTest : public AddSubtractTest,
                         public ::testing::WithParamInterface<Combination> {};
 
@@ -139,18 +144,21 @@
     EXPECT_TRUE(m_boxes->questions().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, CombinationTest,
-                         ::testing::Values(Combination{"AS", "C 1s(AddSpc)", 15},
-                                           Combination{"SS", "C 1s(SubSpc)", 0}));
-
-TEST_F(AddSubtractTest, SourceNameWithSuffixTakenAddsBesideWithoutAsking) {
-    pair("AS");
+INSTANTIATE_TEST_SUITE_P(Codes, CombinationTest, ::testing::ValuesIn(BothCodes));
+
+TEST_P(CombinationTest, SourceNameWithSuffixTakenAddsBesideWithoutAsking) {
+    const Combination& c = GetParam();
+    pair(c.code);
     nameBy(1);
     EXPECT_TRUE(execute());
+    const Object first = current();
     // The second run meets the name that the first one has just used and must add a second dataset
     // under it.
     EXPECT_TRUE(execute());
-    EXPECT_EQ(countOf("C 1s(AddSpc)"), 2);
+    EXPECT_EQ(countOf(c.region), 2);
+    // The operands are the same in both runs, so the two results differ as objects only.
+    EXPECT_NE(current(), first);
+    EXPECT_EQ(counts(current().get()), counts(first.get()));
     EXPECT_TRUE(m_boxes->questions().empty());
 }
 
@@ -175,76 +183,141 @@
     expectRetiredMarkers(); // retired before the question
 }
 
-TEST_F(AddSubtractTest, NewNameTakenAnsweredYesReplacesIt) {
+// The subtraction asks before it overwrites, too, and No drops its result.
+TEST_F(AddSubtractTest, SubtractionUnderTakenNameAnsweredNoAddsNothing) {
     pair("SS");
+    nameBy(0, "O 1s");
+    const Object before = current();
+    const auto regionsBefore = regions();
+    m_boxes->push(ui::Answer::No);
+
+    EXPECT_FALSE(kit().AddSubtractSpectra("SS"));
+    EXPECT_EQ(regions(), regionsBefore);
+    EXPECT_EQ(current(), before);
+    ASSERT_EQ(m_boxes->questions().size(), 1u);
+    const ui::Question q = m_boxes->questions().front();
+    EXPECT_NE(q.text.find("O 1s"), std::string::npos) << q.text;
+    EXPECT_EQ(q.buttons, ui::Buttons::YesNo);
+    expectRetiredMarkers();
+}
+
+TEST_P(CombinationTest, NewNameTakenAnsweredYesReplacesIt) {
+    const Combination& c = GetParam();
+    pair(c.code);
     nameBy(0, "O 1s");
     // Holding this reference keeps the old object alive after its removal, so the new dataset
     // cannot turn up at the same address and the comparison below means something.
     const Object old = named("O 1s");
+    const std::size_t before = spectra().size();
     m_boxes->push(ui::Answer::Yes);
 
     EXPECT_TRUE(execute());
+    EXPECT_EQ(m_boxes->questions().size(), 1u);
+    EXPECT_EQ(spectra().size(), before); // the old one out, the result in
     EXPECT_EQ(countOf("O 1s"), 1);
     EXPECT_NE(named("O 1s"), old);
     EXPECT_EQ(current(), named("O 1s"));
     // The server is asked only after the run, which works because the engine keeps both operands
     // when neither is removed.
-    EXPECT_EQ(counts(current().get()), counts(expected("SS").get()));
-}
-
-TEST_F(AddSubtractTest, PrimarysNameWithItsRemovalAsksNothing) {
-    pair("AS");
+    EXPECT_EQ(counts(current().get()), counts(expected(c.code).get()));
+}
+
+TEST_P(CombinationTest, PrimarysNameWithItsRemovalAsksNothing) {
+    const Combination& c = GetParam();
+    pair(c.code);
     nameBy(0, "C 1s");
     // With the primary due for removal its name becomes free, so a result called "C 1s" collides
     // with nothing and the count stays at 1.
     form().setRemoveOrig(1);
     const Object source = primary();
+    // Taken before the run, while both operands are still in the document.
+    const auto serverCounts = counts(expected(c.code).get());
 
     EXPECT_TRUE(execute());
     EXPECT_EQ(countOf("C 1s"), 1);
     EXPECT_NE(named("C 1s"), source);
     EXPECT_EQ(current(), named("C 1s"));
+    EXPECT_EQ(counts(current().get()), serverCounts);
+    EXPECT_EQ(countOf("C 1s moved"), 1);
     EXPECT_TRUE(m_boxes->questions().empty());
 }
 
-// Each removal box acts on its own dataset: (RemoveOrig, RemoveSec).
+TEST_P(CombinationTest, SecondarysNameWithItsRemovalAsksNothing) {
+    const Combination& c = GetParam();
+    pair(c.code);
+    nameBy(0, "C 1s moved");
+    // The secondary's name becomes free in the same way when the secondary is the one to go.
+    form().setRemoveSec(1);
+    const Object source = secondary();
+    const auto serverCounts = counts(expected(c.code).get());
+
+    EXPECT_TRUE(execute());
+    EXPECT_EQ(countOf("C 1s moved"), 1);
+    EXPECT_NE(named("C 1s moved"), source);
+    EXPECT_EQ(current(), named("C 1s moved"));
+    EXPECT_EQ(counts(current().get()), serverCounts);
+    EXPECT_EQ(countOf("C 1s"), 1);
+    EXPECT_TRUE(m_boxes->questions().empty());
+}
+
+// Each removal box acts on its own dataset under either code: the code's row and (RemoveOrig,
+// RemoveSec).
 class RemovalTest : public AddSubtractTest,
-                    public ::testing::WithParamInterface<std::pair<int16_t, int16_t>> {};
+                    public ::testing::WithParamInterface<
+                        std::tuple<Combination, std::pair<int16_t, int16_t>>> {};
 
 TEST_P(RemovalTest, EachBoxRemovesItsOwn) {
-    const auto [removeOrig, removeSec] = GetParam();
-    pair("AS");
+    const auto& [c, boxes] = GetParam();
+    const auto [removeOrig, removeSec] = boxes;
+    pair(c.code);
     nameBy(1);
     form().setRemoveOrig(removeOrig);
     form().setRemoveSec(removeSec);
-
-    EXPECT_TRUE(kit().AddSubtractSpectra("AS"));
+    // Taken before the run, while both operands are still in the document.
+    const auto serverCounts = counts(expected(c.code).get());
+    const std::size_t before = spectra().size();
+
+    EXPECT_TRUE(kit().AddSubtractSpectra(c.code));
     // For the row {1, 0} the counts are 0, 1 and 1. The result does not count as "C 1s", since
     // countOf() compares the whole region name.
     EXPECT_EQ(countOf("C 1s"), removeOrig ? 0 : 1);
     EXPECT_EQ(countOf("C 1s moved"), removeSec ? 0 : 1);
-    EXPECT_EQ(countOf("C 1s(AddSpc)"), 1);
-}
-
-// All four settings of the two boxes, so a box acting on the other's dataset, or on both, fails at
-// least one row.
-INSTANTIATE_TEST_SUITE_P(Boxes, RemovalTest,
-                         ::testing::Values(std::pair<int16_t, int16_t>{1, 0},
-                                           std::pair<int16_t, int16_t>{0, 1},
-                                           std::pair<int16_t, int16_t>{1, 1},
-                                           std::pair<int16_t, int16_t>{0, 0}));
-
-TEST_F(AddSubtractTest, MissingOperandChangesNothingSilently) {
+    EXPECT_EQ(countOf(c.region), 1);
+    // The total shows that no unrelated dataset went along.
+    EXPECT_EQ(spectra().size(), before + 1u - (removeOrig ? 1u : 0u) - (removeSec ? 1u : 0u));
+    EXPECT_EQ(current(), spectra().back());
+    EXPECT_EQ(counts(current().get()), serverCounts);
+    expectRetiredMarkers();
+    EXPECT_TRUE(m_boxes->questions().empty());
+}
+
+// All four settings of the two boxes for each code, so a box acting on the other's dataset, or on
+// both, fails at least one row. The rows are named as in "AS_Orig1_Sec0".
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RemovalTest,
+    ::testing::Combine(::testing::ValuesIn(BothCodes),
+                       ::testing::Values(std::pair<int16_t, int16_t>{1, 0},
+                                         std::pair<int16_t, int16_t>{0, 1},
+                                         std::pair<int16_t, int16_t>{1, 1},
+                                         std::pair<int16_t, int16_t>{0, 0})),
+    [](const ::testing::TestParamInfo<RemovalTest::ParamType>& row) {
+        const auto& boxes = std::get<1>(row.param);
+        return std::string(std::get<0>(row.param).code) + "_Orig" + std::to_string(boxes.first) +
+               "_Sec" + std::to_string(boxes.second);
+    });
+
+TEST_P(CombinationTest, MissingOperandChangesNothingSilently) {
+    const Combination& c = GetParam();
     for (const char* unset : {"PrimarySpec", "SecondarySpec"}) {
         // Each round needs a new engine with both operands set, since the round before has cleared
         // one. The document gains another "C 1s moved" each time, so the list of regions is taken
         // after this call.
-        pair("AS");
+        pair(c.code);
         nameBy(1);
         com::putProperty(kitObject().get(), unset, com::Variant(static_cast<IDispatch*>(nullptr)));
         const auto regionsBefore = regions();
 
-        EXPECT_FALSE(kit().AddSubtractSpectra("AS")) << unset;
+        EXPECT_FALSE(kit().AddSubtractSpectra(c.code)) << unset;
         EXPECT_EQ(regions(), regionsBefore) << unset;
         // A missing operand is noticed before the markers are retired, unlike a refusal at the
         // overwrite question.
